In TryReadRegularFile and its helpers, failures are awkward to follow. A helper that only needs to say why a file is refused builds a whole read result around that reason, and the kind check wraps the result in an optional that the caller must unpack again. The function also mixes opening, checking and the read loop in one long body. Please simplify this, so that the helpers deal in the problem itself and the read loop stands apart from the checks. Results, limits, error values and messages must stay exactly as they are for callers.

The helpers Refused, Unreadable and TooLarge each return a TFileRead, although none of them has any bytes to return. Refused creates a TFileRead, puts a fresh TFileProblem into its Problem member, and then fills in Kind and KindName through the optional. Unreadable and TooLarge call Refused and reach back through read.Problem to set one more member. The useful content is always the TFileProblem, and the empty byte vector around it is only packaging.

The packaging is most awkward in RefusedKind, which returns std::optional<TFileRead>. A TFileRead already holds an optional problem, so a refusal there is an optional around a result around another optional. For a directory, today's value is an engaged optional holding a TFileRead, whose Bytes is empty and whose Problem has Kind set to Directory and KindName set to "a directory". TryReadRegularFile then has to write std::move(*refused) to get the inner result out.

The cause is that the helpers use the public return type of TryReadRegularFile instead of the type that describes what they know. I will make Refused, Unreadable and TooLarge return a TFileProblem, and RefusedKind return std::optional<TFileProblem>. The return statements inside RefusedKind can stay as they are, because a TFileProblem converts implicitly to the optional, just as a TFileRead does now. For the same directory, RefusedKind then gives an engaged optional holding a problem with Kind Directory and KindName "a directory", with no second layer.

TryReadRegularFile becomes the only place that combines a problem with an empty vector. TFileRead is an aggregate with Bytes first and Problem second, and the function already builds its successful result as a braced pair of the bytes and std::nullopt. A failure can take the mirrored form, with empty braces for Bytes and the problem after them. Both outcomes then read the same way, and no extra wrapper function is needed.

Once a failure is a plain problem, the read loop can move out as well. I will put it in a local function, ReadToEnd, which takes the descriptor, the limit and the buffer, and returns std::optional<TFileProblem>. What remains in TryReadRegularFile is a short sequence: open, fstat, check the kind, check the size, restore blocking reads, read. The comments about growing a full buffer, retrying after EINTR and the size reported on overflow move along with the code they explain.

I considered letting ReadToEnd return a TFileRead, which would avoid the reference parameter. That would bring the empty vector back into the error returns of the loop, which is exactly the packaging I want to remove. I also considered building the problems with positional braces. That is shorter, but it ties the helpers to the order of four members declared in the header, so I prefer to keep assigning Kind, KindName, Error and Size by name.

The reference parameter brings one point that needs care. When ReadToEnd fails, the buffer may already hold part of the file, and it is cut to length only on success. The result must not expose those partial bytes, because today every failure carries an empty Bytes. TryReadRegularFile therefore keeps the buffer as a local variable and returns empty braces with the problem, so the partial content is destroyed with the local.

A file that grows while it is read shows this. Suppose MaxBytes is 20, fstat reports 10 bytes, and the file has 30 bytes by the time it is read. The first read can fill the 10-byte buffer, the buffer grows to 65546, and a second read that delivers 20 bytes brings filled to 30. Today the loop returns TooLarge(30) with no bytes. With the new structure, ReadToEnd returns a problem with Kind TooLarge and Size 30, and the caller still receives an empty Bytes, although the local buffer had 65546 elements at that moment.

The ordinary case follows the same steps as before. For an unchanging 10-byte file with MaxBytes 100, the buffer starts at 10 elements, is filled, grows to 65546, the next read returns 0, and the buffer is cut back to 10. ReadToEnd returns std::nullopt, and the existing final return moves those 10 bytes into the result. An empty file goes through the same path with a starting size of 0 and comes back as a success with no bytes.

The value of errno also has to survive the new form. When open or fstat fails, the return statement first initialises an empty vector and then evaluates Unreadable(errno). A default-constructed vector allocates nothing and makes no system call, so errno is still the value left by the failed call. For a missing file, Error is ENOENT both before and after. Inside ReadToEnd, errno is passed to Unreadable directly, as it is in the loop today.

The size check currently casts status.st_size to std::uintmax_t twice in one line, and the buffer allocation casts it once more to std::size_t. I will name the converted value once and use it for the comparison, for the reported size and for the buffer. The comparison stays a strict greater-than, so a file of exactly MaxBytes still passes, and the check still comes before the allocation. The comment at the top of the file should also say that the internal steps return a bare TFileProblem.

Nothing in the public declarations changes. FormFileInput.cpp takes a TFileRead from TryReadRegularFile, and Bitmap.cpp takes the bytes from ReadRegularFile, so both compile and behave as they do now. Tests should go through these public functions: a missing name gives Unreadable with ENOENT, a directory gives Directory with its KindName, a file one byte over the limit gives TooLarge with its size, and each of these has an empty Bytes. A file of exactly the limit and an empty file should both succeed. The growing file is hard to test reliably, so the empty Bytes on that path deserves attention in review.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, or says why not. TryReadRegularFile opens the name,
  * checks the kind and size of the open descriptor, then reads in a loop that enforces the limit
- * again; failures come back as a TFileProblem instead of an exception. ReadRegularFile wraps it
- * for callers that want an exception, worded by DescribeFileProblem.
+ * again; failures come back as a TFileProblem instead of an exception. The steps behind it return
+ * the bare problem, and TryReadRegularFile alone puts it into a TFileRead. ReadRegularFile wraps
+ * that for callers that want an exception, worded by DescribeFileProblem.
  */
 #include <corvane/platform/RegularFile.h>
 
@@ -36,28 +37,27 @@
   int descriptor_;
 };
 
-// KindName is stored as a view, so it has to outlive the result; the callers here pass string
+// KindName is stored as a view, so it has to outlive the problem; the callers here pass string
 // literals.
-TFileRead Refused(TFileProblem::TKind Kind, std::string_view KindName = {}) {
-  TFileRead read;
-  read.Problem = TFileProblem{};
-  read.Problem->Kind = Kind;
-  read.Problem->KindName = KindName;
-  return read;
+TFileProblem Refused(TFileProblem::TKind Kind, std::string_view KindName = {}) {
+  TFileProblem problem;
+  problem.Kind = Kind;
+  problem.KindName = KindName;
+  return problem;
 }
-TFileRead Unreadable(int Error) {
-  TFileRead read = Refused(TFileProblem::TKind::Unreadable);
-  read.Problem->Error = Error;
-  return read;
+TFileProblem Unreadable(int Error) {
+  TFileProblem problem = Refused(TFileProblem::TKind::Unreadable);
+  problem.Error = Error;
+  return problem;
 }
-TFileRead TooLarge(std::uintmax_t Size) {
-  TFileRead read = Refused(TFileProblem::TKind::TooLarge);
-  read.Problem->Size = Size;
-  return read;
+TFileProblem TooLarge(std::uintmax_t Size) {
+  TFileProblem problem = Refused(TFileProblem::TKind::TooLarge);
+  problem.Size = Size;
+  return problem;
 }
 
 // Nothing for a regular file.
-std::optional<TFileRead> RefusedKind(mode_t Mode) {
+std::optional<TFileProblem> RefusedKind(mode_t Mode) {
   using TKind = TFileProblem::TKind;
   if (S_ISREG(Mode)) return std::nullopt;
   if (S_ISDIR(Mode)) return Refused(TKind::Directory, "a directory");
@@ -66,6 +66,29 @@
   if (S_ISSOCK(Mode)) return Refused(TKind::OtherKind, "a socket");
   // KindName stays empty here, and DescribeFileProblem then says just "not a regular file".
   return Refused(TKind::OtherKind);
+}
+
+// Reads to the end, but never past the limit: the file may grow while it is read. Bytes comes in
+// with the size the file is expected to have. It is cut to what was read on success; after a
+// problem its content means nothing.
+std::optional<TFileProblem> ReadToEnd(int Descriptor, std::uintmax_t MaxBytes, std::vector<std::uint8_t>& Bytes) {
+  std::size_t filled = 0;
+  while (true) {
+    // A full buffer has to grow before the next read, since a read of zero bytes returns 0 and
+    // would look like the end. A 10-byte file fills its buffer, grows it to 65546, reads 0 and is
+    // cut back to 10 below.
+    if (filled == Bytes.size()) Bytes.resize(filled + (std::size_t{1} << 16));
+    const ssize_t got = ::read(Descriptor, Bytes.data() + filled, Bytes.size() - filled);
+    // A signal interrupted the read before any byte arrived, so it is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Unreadable(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    // The size reported here is what was read so far, which may be less than the file holds.
+    if (filled > MaxBytes) return TooLarge(filled);
+  }
+  Bytes.resize(filled);
+  return std::nullopt;
 }
 
 std::string DescribeError(int Error) {
@@ -86,33 +109,19 @@
   // what was opened, not what the name pointed to a moment earlier, is then checked.
   const TFileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // errno is taken at once, before another call can change it.
-  if (file.Get() < 0) return Unreadable(errno);
+  if (file.Get() < 0) return {{}, Unreadable(errno)};
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return Unreadable(errno);
-  if (std::optional<TFileRead> refused = RefusedKind(status.st_mode)) return std::move(*refused);
+  if (::fstat(file.Get(), &status) != 0) return {{}, Unreadable(errno)};
+  if (const std::optional<TFileProblem> refused = RefusedKind(status.st_mode)) return {{}, refused};
   // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
   // exactly MaxBytes passes.
-  if (static_cast<std::uintmax_t>(status.st_size) > MaxBytes) return TooLarge(static_cast<std::uintmax_t>(status.st_size));
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > MaxBytes) return {{}, TooLarge(size)};
   // A regular file's reads wait for the disk as they should.
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-  // Read to the end, but never past the limit: the file may grow while it is read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t filled = 0;
-  while (true) {
-    // A full buffer has to grow before the next read, since a read of zero bytes returns 0 and
-    // would look like the end. A 10-byte file fills its buffer, grows it to 65546, reads 0 and is
-    // cut back to 10 below.
-    if (filled == bytes.size()) bytes.resize(filled + (std::size_t{1} << 16));
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    // A signal interrupted the read before any byte arrived, so it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Unreadable(errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    // The size reported here is what was read so far, which may be less than the file holds.
-    if (filled > MaxBytes) return TooLarge(filled);
-  }
-  bytes.resize(filled);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A problem leaves with no bytes, even if some were read before it.
+  if (const std::optional<TFileProblem> problem = ReadToEnd(file.Get(), MaxBytes, bytes)) return {{}, problem};
   return {std::move(bytes), std::nullopt};
 }
 
